The tests that need a second file system say too little when that file system is missing or refuses a file. If the foreign folder is unavailable, the photo loading test skips with one fixed sentence, whatever the cause. The last-save test passes without mentioning that its copying half did not run. If a save in either test is refused, the failure shows only a false result and not the messages the program gave. These outcomes depend on the machine, so the test output should state the actual reason. What the tests check must stay the same.

The constructor of FremderOrdner can end without a usable folder in several ways. mkdtemp can fail, either of the two stat calls can fail, or both folders can lie on the same device. In all of these cases pfad ends up empty and nothing else is kept. The errno value that would explain a failed call is lost as soon as the constructor returns.

The photo test then skips with the text "no tmpfs at /dev/shm apart from the temporary folder's file system". That sentence is accurate when /dev/shm is missing or shares its device with the temporary folder, although it does not say which of the two applies. It is misleading when /dev/shm exists as a separate tmpfs but the user may not write there, because someone reading it would look for a missing mount instead of a permission problem.

ALastSaveMayTakeTheRastersFile is quieter still. Its loop runs over the temporary folder and fremd.pfad, and an empty path is passed over with continue. On a machine without a foreign folder the test therefore passes after checking only the move on the same file system, and nothing in the output tells this apart from a full run.

The third gap concerns the saves. Both tests wrap BildspeichernUnter in ASSERT_TRUE, which returns from the test at once when the call gives false. The check at the end that no message was recorded is then never reached, so the recorded lines are not printed. This matters on a tmpfs in particular: TestFiles reports a very large amount of free space unless a test fixes the value, so a tmpfs that is really full probably shows up only as a failed write with its own message, and that message is what the reader needs.

For the folder I keep the reason beside the path, in a string named grund that is filled where the cause is known. The alternative is to let each test work the cause out again from an empty path, but by then errno is gone and the device numbers have been dropped. I copy errno into a local before building any text, so that no later library call can change it, and I let std::generic_category() word it. The two stat calls keep their order and their short circuit, and entfernen() still runs in the same cases as today, since grund is non-empty after that point only if a stat call failed or the devices are equal.

Take a machine without /dev/shm. Today the photo test prints the fixed sentence about the tmpfs. With grund it prints "cannot create a folder in /dev/shm: No such file or directory" on a typical Linux system. If the temporary folder lies on the same tmpfs, the text instead says that /dev/shm and that temporary folder, named by its path, are on one file system. The skip itself happens under the same condition as before.

For the last-save test I do not want to turn the result into a skip. The half on the temporary folder's file system is a real check, and reporting the whole test as skipped would hide that it ran. Instead the test prints one line with the reason and stores the same text through RecordProperty. The printed line serves someone running the binary by hand, while the property reaches the XML report, which is useful where a runner hides the output of passing tests.

For the saves I add a fixture helper, speichern, that calls the command for the colour-adjusted result and returns a testing::AssertionResult. On refusal it names the file, the format and the preview mode, followed by the messages recorded during that call. It notes the number of lines before the call, so an earlier message is not blamed on this save. The preview mode is included because the command does nothing without a result to show, and such a refusal may come without a message; in that case the text says that no message was shown.

Suppose saving d.jpg as "JPG" is refused with one message. Today the failure gives the expression, the actual value false and the expected value true. With the helper it also says that the full path was not saved as JPG with preview mode 2, which is VorschauBildR as ergebnis sets it, and the message follows on its own line. For a save that succeeds, the helper returns a plain success, and the test continues exactly as it does now.

I limit the helper to the saves in the two cross-device tests, because those are the ones whose outcome depends on a file system the fixture does not control. No expectation is loosened: the same saves must still succeed, and the final argument true for the last save is passed through unchanged. A separate test for the diagnostic texts does not seem worthwhile, since it would need a machine in a particular state. What should be confirmed is that both tests behave as before with a usable /dev/shm, and that an unusable one yields a skip in the first and a pass with the extra line in the second.

@@ -12,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "commands/Bilder.h"
 #include "support/Bilddateien.h"
@@ -51,26 +54,53 @@
         // makes the result saveable.
         p.auswahl.vorschau = VorschauBildR;
     }
+    // Saves the colour-adjusted result. A refused save names the file, the format and the preview
+    // mode and lists the messages shown during the call, which hold the command's reason.
+    testing::AssertionResult speichern(const std::string& datei, const std::string& format, bool zuletzt = false)
+    {
+        const size_t vorher = t.messages.lines.size();
+        if (BildspeichernUnter(p, 0, SlotFarbErgebnis, datei, format, zuletzt))
+            return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << datei << " was not saved as " << format << " with preview mode " << p.auswahl.vorschau;
+        if (t.messages.lines.size() == vorher)
+            r << ", and no message was shown";
+        for (size_t i = vorher; i < t.messages.lines.size(); ++i)
+            r << "\n  " << t.messages.lines[i];
+        return r;
+    }
 };
 
 // A folder on the tmpfs /dev/shm, removed with its files; empty when that is
 // missing or holds the temporary folder too.
 struct FremderOrdner {
     fs::path pfad;
+    // Why there is no foreign folder, for the test's output; empty when there is one.
+    std::string grund;
     explicit FremderOrdner(const fs::path& temp)
     {
         // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable;
         // afterwards it holds the created folder's name.
         std::string muster = "/dev/shm/lumivex-fremd-XXXXXX";
         // On failure pfad stays empty, which tests read as "no foreign folder".
-        if (!::mkdtemp(muster.data()))
+        if (!::mkdtemp(muster.data())) {
+            // errno is copied before any other call can change it.
+            const int fehler = errno;
+            grund = "cannot create a folder in /dev/shm: " + std::generic_category().message(fehler);
             return;
+        }
         struct stat hier {}, dort {};
         pfad = muster;
         // Equal st_dev means both folders lie on one device, so the folder cannot test a
         // cross-file-system copy. That case, or a failed stat, removes it at once and leaves pfad
         // empty.
-        if (::stat(pfad.c_str(), &dort) != 0 || ::stat(temp.c_str(), &hier) != 0 || hier.st_dev == dort.st_dev)
+        const int fehler = ::stat(pfad.c_str(), &dort) != 0 || ::stat(temp.c_str(), &hier) != 0 ? errno : 0;
+        if (fehler != 0)
+            grund = "cannot compare the file systems of " + pfad.string() + " and " + temp.string() + ": "
+                + std::generic_category().message(fehler);
+        else if (hier.st_dev == dort.st_dev)
+            grund = "/dev/shm and the temporary folder " + temp.string() + " are on one file system";
+        if (!grund.empty())
             entfernen();
     }
     ~FremderOrdner() { entfernen(); }
@@ -198,7 +228,7 @@
     // Without a second file system the test cannot show anything and is skipped instead of
     // failing.
     if (fremd.pfad.empty())
-        GTEST_SKIP() << "no tmpfs at /dev/shm apart from the temporary folder's file system";
+        GTEST_SKIP() << "no second file system: " << fremd.grund;
     const auto dort = [&](const char* name) { return (fremd.pfad / name).string(); };
     writeBmp(dort("a.bmp"), 17, 16, [](int x, int y, uint8_t bgr[3]) { musterRgb(x, y, bgr); });
     TiffAufbau tiff;
@@ -209,7 +239,7 @@
     ergebnis(20, 16);
     // The JPEG is made by the save command itself from a 20 × 16 result, so all four formats lie
     // on the foreign file system.
-    ASSERT_TRUE(BildspeichernUnter(p, 0, SlotFarbErgebnis, dort("d.jpg"), "JPG"));
+    ASSERT_TRUE(speichern(dort("d.jpg"), "JPG"));
     const std::vector<std::pair<const char*, int>> fotos{{"a.bmp", 17}, {"b.tif", 18}, {"c.tga", 19}, {"d.jpg", 20}};
     // Each load shows the newly added image as the result, so the result's width identifies the
     // file just loaded: 17, 18, 19, 20.
@@ -222,7 +252,7 @@
     // The BMP's working copy must match the source pixel for pixel, even though it was copied
     // across devices.
     EXPECT_TRUE(sameImage(p.bilder.bild[1].slot[SlotArbeitskopie].pfad, dort("a.bmp")));
-    ASSERT_TRUE(BildspeichernUnter(p, 0, SlotFarbErgebnis, dort("e.mpo"), "MPO"));
+    ASSERT_TRUE(speichern(dort("e.mpo"), "MPO"));
     Bilder_Hinzufuegen(p, {dort("e.mpo")});
     // Loading one MPO adds two entries, taking the count from 4 to 6.
     EXPECT_EQ(p.bilder.anzahl, 6);
@@ -263,6 +293,12 @@
 TEST_F(CommandsTest, ALastSaveMayTakeTheRastersFile)
 {
     const FremderOrdner fremd(t.files.tempFolder());
+    // Without a second file system the test still passes on its moving half alone, so the output
+    // and the XML report say that the copying half did not run.
+    if (fremd.pfad.empty()) {
+        std::cout << "Last save to another file system not checked: " << fremd.grund << '\n';
+        RecordProperty("ohneFremdenOrdner", fremd.grund);
+    }
     // The loop tries a target on the temporary folder's own file system and one on another. An
     // empty foreign path, with no tmpfs, is skipped.
     for (const fs::path& ordner : {t.files.tempFolder(), fremd.pfad}) {
@@ -276,7 +312,7 @@
         const std::string datei = (ordner / "zuletzt.bmp").string();
         // The final true marks this as the last save, which lets the command take the raster's
         // file itself instead of copying it.
-        ASSERT_TRUE(BildspeichernUnter(p, 0, SlotFarbErgebnis, datei, "BMP", true));
+        ASSERT_TRUE(speichern(datei, "BMP", true));
         EXPECT_EQ(readFile(datei), inhalt);
         // The raster's file survives only when the target was on the foreign file system, where it
         // had to be copied.
